When an operation fails the conformance suite, its row says only how many elements differ or how far off the worst result is. It does not say which operands caused the failure or what each device returned, so nobody can reproduce it from the report. Rows for 64-bit floats are little better: they print six decimals, so two different results can look identical.

Failed operation rows should also name one offending element with its operands and both devices' results, plus the exact value where there is one. Printed floats need enough digits to tell neighbours apart. Rows that hold, and integer results, should read as before.

CompareBits counts the elements whose bits differ and reduces them to a text such as "1 of 1000 differ". Measure does something similar for operations with an exact function: it keeps the largest distances and the largest share of the allowance, and then prints those figures. In both functions the index i is at hand when the offending element is found, but it is dropped. The row therefore proves that something is wrong without giving the operands to try again.

CompareNumbers already names the result and the element, but it prints the values with std::to_string. For a Float64 that means six digits after the decimal point, while the comparison itself uses memcmp on all the bytes. A difference in the last bit is thus detected correctly and then reported as two identical texts. I treat this as the same weakness, because in each case the failed row withholds the numbers that made it fail.

For CompareBits I keep the first differing index next to the count. Listing every differing element is the obvious alternative, but a broken operation can differ everywhere, and reached is a single text in a row. One element is enough to reproduce the failure, and the count still tells whether it is isolated or general. The first one is also a stable choice, since it depends only on the order of the operands and the results.

For Measure the first failing element is less useful than the worst one, because the share of the allowance decides the row. I therefore remember the index whenever the share grows. The element with the largest distance from the exact value may be a different one, since the allowance is computed from the operands and the exact value of each element. Choosing by distance could name an element that is within its allowance.

Replacing std::max with an explicit comparison must not alter the verdict. std::max(share, part) returns its first argument when part is NaN, and part > share is false in that case too, so such an element is still ignored. If several elements have an infinite share, the strict comparison keeps the first of them. The index starts at 0, which would be misleading if nothing had set it, but it is used only when the row fails. That requires a share above 1, and such a share can only come from an element that also set the index.

The number of digits follows from the type. std::numeric_limits gives max_digits10 as 9 for Float32 and 17 for Float64, which is enough to distinguish any two different finite values. FormatFigure is the wrong tool here, because three significant digits are meant for figures in a report and would hide exactly these differences. A hexadecimal form would be exact as well, but it is harder to read beside the decimal figures in the same row. Integers continue to go through std::to_string, so the texts for them do not change. Two NaNs with different payloads may still print alike, but the printed nan at least shows what kind of result it is.

Take an operation compared by bits over 1000 operands, where only element 4 differs. Its operands are x = 0.5, y = 2 and z = 0, the CPU gives 1, and the GPU gives the next Float32 above 1. Today the row reads "1 of 1000 differ". With the change it reads "1 of 1000 differ; the first: element 4 gives 1.00000012 on the GPU and 1 on the CPU for x = 0.5, y = 2, z = 0".

For 64-bit floats, suppose result 0 of element 3 is 1 on the CPU and the next Float64 above 1 on the GPU. The present text is "result 0 of element 3 is 1.000000, not 1.000000", which looks like a mistake in the suite. The new text is "result 0 of element 3 is 1.0000000000000002, not 1". Whole floats lose their trailing zeros, which is a visible difference but only in rows that have failed.

The existing wording stays at the front of the failed operation rows, and the new part follows after a semicolon. A reader who looks for "differ" or "from the CPU" still finds it. A test that compares the whole text of a failed row would notice the addition, so the GPU parity test, which passes CompareOperations a group of its own, should be checked for that. The signatures and the ConformanceRow fields are unaffected, so the suite's callers probably need no change.

A test should pin down a failed row of each kind. For bits, it should expect the count followed by the first differing element with its operands. For a measured operation, it should use two elements where the larger distance has the smaller share, and expect the one with the larger share together with its exact value. A held row should still read exactly kSameBits or end with the distance from the CPU.

@@ -74,13 +74,40 @@
   Float32 GetGpu(std::size_t i) const { return gpu[i * width + place]; }
 };
 
+// A number as failures show it: floats with enough digits to tell them from their neighbours, integers as they are.
+template <class Number>
+std::string FormatExactly(Number number) {
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    return std::to_string(number);
+  } else {
+    char text[32];
+    // 9 significant digits for Float32 and 17 for Float64: 0.1f gives "0.100000001".
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Number>::max_digits10, static_cast<Float64>(number));
+    return text;
+  }
+}
+
+// What is needed to repeat element `i` by hand: the results of both devices and the operands.
+std::string DescribeElement(const Column& column, std::size_t i) {
+  const Operands& each = column.operands[i];
+  return "element " + std::to_string(i) + " gives " + FormatExactly(column.GetGpu(i)) + " on the GPU and " +
+         FormatExactly(column.GetCpu(i)) + " on the CPU for x = " + FormatExactly(each.x) +
+         ", y = " + FormatExactly(each.y) + ", z = " + FormatExactly(each.z);
+}
+
 void CompareBits(const Column& column, ConformanceRow& row) {
-  std::size_t others = 0;
-  // Each differing element adds 1, giving for example "3 of 1000 differ".
-  for (std::size_t i = 0; i < column.operands.size(); ++i) others += !HasSameBits(column.GetCpu(i), column.GetGpu(i));
+  std::size_t others = 0, first = 0;
+  // Each differing element adds 1, giving for example "3 of 1000 differ"; the first of them is described.
+  for (std::size_t i = 0; i < column.operands.size(); ++i) {
+    if (HasSameBits(column.GetCpu(i), column.GetGpu(i))) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
   row.isHeld = others == 0;
-  row.reached =
-      row.isHeld ? kSameBits : std::to_string(others) + " of " + std::to_string(column.operands.size()) + " differ";
+  row.reached = kSameBits;
+  if (!row.isHeld)
+    row.reached = std::to_string(others) + " of " + std::to_string(column.operands.size()) +
+                  " differ; the first: " + DescribeElement(column, first);
 }
 
 // Over all elements it keeps three maxima: the GPU's distance from the exact value and from the
@@ -88,6 +115,7 @@
 // share decides the row.
 void Measure(const Operation& operation, const Column& column, ConformanceRow& row) {
   Float64 fromExact = 0, fromCpu = 0, share = 0;
+  std::size_t worst = 0;  // the element with the largest share
   for (std::size_t i = 0; i < column.operands.size(); ++i) {
     const Float64 exact = operation.exact(column.operands[i]);
     // Absolute operations measure in plain numbers, the others in GetLastPlace of the exact value.
@@ -97,7 +125,12 @@
     fromCpu = std::max(fromCpu, GetDistance(column.GetGpu(i), column.GetCpu(i)) / unit);
     // A distance of 2e-7 against an allowance of 4e-7 is a share of 0.5, shown as 50 %; an
     // infinite distance makes the share infinite and fails the row.
-    share = std::max(share, distance / operation.allowance(column.operands[i], exact));
+    const Float64 part = distance / operation.allowance(column.operands[i], exact);
+    // Of equal shares the first element stays; a NaN is never larger.
+    if (part > share) {
+      share = part;
+      worst = i;
+    }
   }
   row.isHeld = share <= 1;
   const char* units = operation.unit == DistanceUnit::Absolute ? "" : " units";
@@ -105,6 +138,10 @@
   std::snprintf(percent, sizeof(percent), "%.3g", 100 * share);
   row.reached = FormatFigure(fromExact) + units + ", " + percent + " % of what is allowed; " + FormatFigure(fromCpu) +
                 units + " from the CPU";
+  // A row fails only with a share above 1, and the element with that share has set `worst`.
+  if (!row.isHeld)
+    row.reached += "; the worst: " + DescribeElement(column, worst) + "; the exact value is " +
+                   FormatExactly(operation.exact(column.operands[worst]));
 }
 
 std::vector<UInt32> MakeWords(UInt32 seed, UInt32 count) {
@@ -143,8 +180,8 @@
     if (std::memcmp(&cpu.numbers[i], &gpu.numbers[i], sizeof(Number)) != 0)
       return MakeFailedRow(group, what, kSameBits,
                            "result " + std::to_string(i % resultCount) + " of element " +
-                               std::to_string(i / resultCount) + " is " + std::to_string(gpu.numbers[i]) + ", not " +
-                               std::to_string(cpu.numbers[i]));
+                               std::to_string(i / resultCount) + " is " + FormatExactly(gpu.numbers[i]) + ", not " +
+                               FormatExactly(cpu.numbers[i]));
   return {group, what, kSameBits, kSameBits, true};
 }
 
